When the device cannot create the shadow maps at the size a quality preset asks for, the exception escapes. Start-up stops, or a quality change leaves some cascades without a map, and choosing the same preset again does not rebuild them. Shadow resolution is not worth losing the program over. When creation fails, the renderer should settle for smaller maps, halving the size but not going below 512 pixels, and log a warning each time it steps down. The shadow map size in the settings must show what was really created. If no size works, the error should still reach the caller.

createShadowMaps makes one D32Float texture per cascade at settings.shadowMapSize and has no plan for a refusal. The device interface reports Vulkan failures, exhausted memory included, as std::runtime_error, so a failed createTexture leaves the loop at once. The maps already created stay in shadowMaps and the remaining entries stay null. During construction that ends start-up, although the same machine could probably run with smaller shadows.

The quality change is worse, because it leaves a state that the same choice does not repair. setQuality writes the preset's size into settings.shadowMapSize first, then destroys the old maps and calls createShadowMaps. Take a move from High at 2048 to the last preset at 3072, where the third texture fails. Today two maps of 3072 exist, the third handle is null, and settings.shadowMapSize says 3072. Choosing the same preset again compares 3072 with 3072, finds no difference and skips the rebuild, so the third cascade stays without a map.

I want the retry inside createShadowMaps rather than in setQuality, because the constructor needs it just as much. On a std::runtime_error the function releases whatever the attempt made, halves settings.shadowMapSize and tries all the cascades again. Releasing everything matters because the cascades must share one size: the settings hold a single number, and the frame code probably derives its viewport and texel size from it. Writing the reduced value back into the settings keeps that number equal to the size of the textures that exist.

With the same failure at 3072, the new code destroys the two maps it got, logs a warning and tries 1536. If that succeeds, settings.shadowMapSize is 1536 and all three cascades have a map. Choosing the last preset again compares 3072 with 1536, so the renderer makes a fresh attempt at the full size, which is reasonable if memory has been freed since. A preset that asks for exactly 1536 finds the sizes equal and keeps the maps it has.

Halving suits the cost. A 3072 map takes 36 MiB of texel data at four bytes per texel, and a 1536 map takes 9 MiB, so three maps of the smaller size need 27 MiB together, less than the single map that was refused. That margin is useful because the device frees destroyed textures only two frames later, so the memory of the failed attempt may still be occupied during the next one. The retry can therefore step lower than strictly necessary, but I accept that rather than drive frames from inside this function.

Another option is to keep the old maps until the new ones exist and go back to them on failure. That does nothing for the constructor, which has no old maps, and it can leave a much coarser size than the device would accept. It would also hold on to the old handles while asking for more memory, exactly when memory is short.

The retry needs an end. I stop at 512, half of the smallest preset size, because shadows coarser than that are hardly worth drawing. From 3072 the attempts are 3072, 1536 and 768; from 2048 they are 2048, 1024 and 512. When half the current size would fall under 512, the last exception is rethrown, so a failure unrelated to size, such as running out of texture slots, still reaches the caller with the device's message. By then the shadow handles are null and the recorded size is below 1024, so applying a preset afterwards tries to build the maps again. Only std::runtime_error is caught, since that is the type the device promises.

A test needs a device that refuses textures above a chosen size. With a limit of 1536, asking for 3072 should give three live maps of 1536 and the same figure in the settings, and a refusal on the third map should leave no larger map behind. With every size refused, the exception should arrive and all shadow handles should be null. On a device that refuses nothing, the sizes should be the preset's own, because the first attempt then returns directly.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace zlvr::render {
@@ -24,7 +25,8 @@
 // with their shader programs, screen-sized render targets, quality presets and a pool of mesh
 // buffers addressed by generation-checked handles. The per-frame draw queues are also filled here;
 // RendererFrame.cpp reads and empties them once per frame. Construction creates the shadow maps
-// before the pipelines, and any failure undoes everything through releaseGpuObjects. Render
+// before the pipelines, at a smaller size when the device refuses the wanted one, and a failure
+// that remains undoes everything through releaseGpuObjects. Render
 // targets are made lazily, on the first frame and again after a swapchain resize. Mesh slots are
 // reused through a free list, and a generation number bumped on each reuse turns old handles into
 // stale ones that every lookup rejects. Turns a Quality into the Spanish label used in the log;
@@ -110,19 +112,42 @@
     postResult = {};
 }
 
+namespace {
+
+// Smallest side tried when the device refuses larger shadow maps: half of the smallest preset's
+// 1024, so a preset applied after a complete failure always sees a different size and rebuilds.
+constexpr uint32_t kMinShadowMapSize = 512;
+
+} // namespace
+
 // Creates one square depth texture per cascade at the current settings.shadowMapSize. Each map is
 // rendered in the shadow pass and then sampled through its bindless index in the frame constants.
-// setQuality calls this again after it destroys the old maps.
+// setQuality calls this again after it destroys the old maps. When the device refuses a map, all
+// of them are tried again at half the size, and settings.shadowMapSize follows; the device's
+// exception leaves only when the next size would fall below kMinShadowMapSize.
 void Renderer::createShadowMaps() {
-    for (Handle<rhi::TextureTag>& map : shadowMaps) {
-        rhi::TextureDesc d;
-        d.width = settings.shadowMapSize;
-        d.height = settings.shadowMapSize;
-        d.mipLevels = 1;
-        d.format = rhi::Format::D32Float;
-        d.usage = rhi::TextureUsage::Sampled | rhi::TextureUsage::DepthAttachment;
-        d.name = "Mapa de sombras";
-        map = device->createTexture(d);
+    for (;;) {
+        try {
+            for (Handle<rhi::TextureTag>& map : shadowMaps) {
+                rhi::TextureDesc d;
+                d.width = settings.shadowMapSize;
+                d.height = settings.shadowMapSize;
+                d.mipLevels = 1;
+                d.format = rhi::Format::D32Float;
+                d.usage = rhi::TextureUsage::Sampled | rhi::TextureUsage::DepthAttachment;
+                d.name = "Mapa de sombras";
+                map = device->createTexture(d);
+            }
+            return;
+        } catch (const std::runtime_error& e) {
+            // The cascades share one size, so the maps that did fit go back too.
+            for (Handle<rhi::TextureTag>& map : shadowMaps) device->destroyTexture(std::exchange(map, {}));
+            const uint32_t smaller = settings.shadowMapSize / 2;
+            if (smaller < kMinShadowMapSize) throw;
+            spdlog::warn("No se pudieron crear sombras de {}px ({}); se prueba con {}px", settings.shadowMapSize,
+                         e.what(), smaller);
+            settings.shadowMapSize = smaller;
+        }
     }
 }
 
@@ -335,8 +360,9 @@
     detailDistance = p.detailDistance;
     settings.shadowMapSize = p.shadowMapSize;
     // Example: moving from High (2048) to the last preset (3072) rebuilds the maps, while Low to
-    // Low keeps them. Frames in flight may still sample the old maps, hence the wait before they
-    // are destroyed.
+    // Low keeps them. If createShadowMaps had to settle for a smaller size, applying the same
+    // preset again differs from it and tries the full size once more. Frames in flight may still
+    // sample the old maps, hence the wait before they are destroyed.
     if (settings.shadowMapSize != oldSize) {
         device->waitIdle();
         for (Handle<rhi::TextureTag>& map : shadowMaps) {
